When a line cannot be written to the run log, for example because the disk is full, it vanishes without a trace, and a partly written line runs into the next one. Once writing works again, the log should say how many lines are missing there, and later lines should start cleanly, so that readers can trust it.

Log passes the text to WriteFile and then ignores both the return value and `written`. If the call fails, the line is gone and nothing in the file says so. If the call writes only part of the text, the fragment stays without its closing "\r\n", and the next line continues on the same row. An install that fills the disk is a likely moment for this, and it is also when someone reads the log closely. A silent gap there looks as if the step never ran.

Log returns void, and its callers across the program treat it as fire and forget, so reporting the failure to them would help nobody. The log itself is the right place to report it. I keep a count of lost lines in RunLogSink, where the existing lock already protects it. The next line carries a notice in front of it in the same WriteFile call. If that call fails too, the count grows by one and the notice is tried again with the following line. Retrying the lost texts would need a buffer that grows while the disk is full, so I prefer the count.

Take a 60-byte line of which WriteFile writes 20 bytes. At present those 20 bytes remain and the next line is glued to them. With the change, the file pointer moves back by 20, SetEndOfFile cuts the fragment off, and the count becomes 1. The next successful call writes a notice ending in 1, then its own line, and the count returns to 0. If WriteFile fails with `written` at 0, there is nothing to cut and only the count changes.

OpenRunLog has to reset the count, because lines lost from one file say nothing about the next. If no later write succeeds before the log is closed, the notice never appears; I accept that, since the file cannot take it anyway. The notice gets its own time stamp, which can be slightly later than that of the line after it. A test should pin down that ordinary lines produce no notice; a short write is hard to provoke without a small volume, so that path probably needs a manual check.

@@ -16,6 +16,7 @@
   RunLogSink() { ::InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
   UniqueFileHandle file;
+  unsigned lost_lines = 0;  // failed to reach `file` since the last line that did
 };
 
 RunLogSink& Sink() {
@@ -73,6 +74,7 @@
   }
   SinkLock lock;
   Sink().file = std::move(file);
+  Sink().lost_lines = 0;
   return true;
 }
 
@@ -85,10 +87,25 @@
   }
   text += "\r\n";
   SinkLock lock;
-  if (!Sink().file) return;
+  RunLogSink& sink = Sink();
+  if (!sink.file) return;
+  if (sink.lost_lines > 0) {
+    text = TimeStamp() + "log lines lost here: " + std::to_string(sink.lost_lines) + "\r\n" + text;
+  }
   DWORD written = 0;
-  ::WriteFile(Sink().file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+  if (::WriteFile(sink.file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                  nullptr) && written == text.size()) {
+    sink.lost_lines = 0;
+    return;
+  }
+  ++sink.lost_lines;
+  if (written == 0) return;
+  // Cut off what a short write left, or the next line would run on from the fragment.
+  LARGE_INTEGER back{};
+  back.QuadPart = -static_cast<LONGLONG>(written);
+  if (::SetFilePointerEx(sink.file.get(), back, nullptr, FILE_CURRENT)) {
+    ::SetEndOfFile(sink.file.get());
+  }
 }
 
 bool RunLogOpen() {
